The shortcut rules and the PDF tools' open and save routes are written as chains of `if` statements. Each shortcut repeats its own Ctrl, page and busy conditions, so the rules are hard to compare. A PDF tool missing from the route chains silently opens as Home and saves as the ready result.

I want to read the shortcuts as one list, and to see each PDF tool's open route beside its save routes. A PDF tool that has its code but no routes of its own should stop the build. Every key press, open and save must give the result it gives today.

`shortcutAction` is described in its own comment as a set of rows in which the first match wins, but the body is a run of `if` statements. Each statement except the one for F1 restates some mixture of `ctrl`, `in.shift`, `text`, `inText` and `busy` around one key. To learn what a key does I have to parse a condition, and to compare two keys I have to parse two. The data is a table, and only its form hides that.

The route functions have a worse habit. `openRoute` tests the tool against seven values and then ends in `return OpenRoute::Home`, while `saveRoute` does the same and ends in `return SaveRoute::Ready`. Those last lines serve no tool that exists today, because all seven are tested above them. They only matter for an eighth tool, and for that tool they give a wrong answer without any complaint from the compiler.

The two chains also have to be kept in step by hand. A tool's open route stands in one function and its save route in another, so nobody can see at a glance that a tool has both. The choices header states that a mistake in a choice should be a compile error and not a silent default branch, and these two fallbacks go against that aim.

I therefore put the shortcuts into a constexpr array, `shortcutRows`, where a row holds a key, a chord, a place and an action. The chord has three values. `Any` looks at no modifier, which Tab and F1 need. `Ctrl` needs Ctrl down and Alt up and ignores Shift, and `CtrlShift` needs Shift as well. The AltGr rule, now the local `ctrl`, moves into `chordHeld`, so no row can forget it.

The place replaces the page, focus and tool conditions. `TextPage` is the plain page test, `TextControl` adds that the focus is not `Other`, and `TextInput` narrows that to the input. `IdleEditor` is the PDF page with the Edit tool and no PDF job. I considered storing a predicate function in each row instead, but the conditions would then be back in the rows as code, and five named places cover every condition that the present chain uses.

Order still matters for one key. Tab has two rows, and the `TextInput` row must precede the `TextPage` row, because a focus in the input satisfies both. With the rows the other way round, Tab in the input would answer `FocusInput` and never leave the control. I say so in a comment beside the two rows. All the other keys have a single row, so their positions are free.

The busy rule needs care, because the present code has two different ones. Ctrl+O and Ctrl+S become `Swallow` when either `in.converting` or `in.pdfBusy` is set. Ctrl+Z looks at `in.pdfBusy` alone and falls through to `None`, so the key goes on to the control. I keep them apart: the first is a flag on the row, `swallowedWhileBusy`, and the second belongs to the `IdleEditor` place. Merging them would either swallow Ctrl+Z or block undo during a document conversion.

Take Ctrl+O on the PDF page with `pdfBusy` true. Today the `'O'` line finds `busy` true and returns `Swallow`. With the table, the loop reaches the `'O'` row, `chordHeld` is true for `Ctrl`, `Anywhere` always holds, and the flag turns `Open` into `Swallow`. Now take Ctrl+Z in the editor with `converting` true and `pdfBusy` false. Today it returns `EditorUndo`. In the table its row matches and carries no flag, so the answer is `EditorUndo` again.

For the routes I use a second array, `toolRoutes`, with one row per `PDFTool`: the open route, the save route for combined mode and the save route for separate mode. I could have turned both chains into `switch` statements without a default, which would make many compilers warn about a missing tool. That only helps when the warning is enabled and read, and it still leaves the open and save routes of a tool in two places. A table with a `static_assert` stops the build and shows both routes on one line.

The check compares the number of rows with `ChoiceCodes<PDFTool>::codes.size()` and then requires row `i` to belong to the tool with value `i`. The second half matters because `routesOf` indexes by the enum value, so two exchanged rows would otherwise give wrong routes quietly. There is a limit: if somebody adds an enumerator but gives it no code, the count does not move. That is acceptable, since `codeOf` would already index past the end of its own array for such a tool.

Two parts of the routes are not plain lookups. OCR while `ocrBusy` is true must stay `OpenRoute::Nothing`, so `openRoute` keeps that one test ahead of the table. `saveRoute` has to choose which of its two modes counts. Images reads `imageMode` and every other tool reads `officeMode`, which is harmless for tools other than Office because their rows name the same saver in both columns.

As an example, `saveRoute(Page::PDF, PDFTool::Images, PDFMode::Combined, PDFMode::Separate)` returns `ImagesCombined` today, because only `imageMode` is consulted. With the table, `mode` is `imageMode`, which is `Combined`, and the Images row gives `ImagesCombined`. For `PDFTool::Merge` with the same modes, `mode` is `Separate`, but the Merge row holds `SaveRoute::Merge` in both columns, so the result is again `Merge`.

Nothing changes for callers. The three functions keep their signatures, and the Windows key filter still switches over the same `ShortcutAction` values. The new types and arrays stay in an unnamed namespace, so they add nothing that another file could depend on. The only new header is `<iterator>`, for `std::size`. The tests call these functions directly with designated initialisers and compare the result, and that style keeps working unchanged.

A test should pin down the spots where a table could differ from the chain. These are Tab with the focus in the input, in the output and elsewhere, then Ctrl+Z under each busy flag separately, and Ctrl+A on the text page with the focus outside both controls, which must stay `None`. Ctrl+C without Shift must also stay `None`, while Ctrl+Shift+O must still be `Open`. For the routes, crossing all tools with the four mode pairs would show that only Images and Office react to a mode. The completeness of the route table needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press plus the window's state into a ShortcutAction, and the current page and PDF
  * tool into an open or a save route. openCurrentFile and saveCurrent carry those routes out with
- * each page's own pickers and savers. The three table functions read only their arguments, so they
+ * each page's own pickers and savers. The shortcuts are the rows of one constexpr table, the PDF
+ * tools' routes those of another. The three table functions read only their arguments, so they
  * can be checked without dialogs. The two carriers read the shared globals currentPage, pdfTool,
  * ocrBusy and the two PDF modes. A text-page file is size-checked, read with a cap and decoded
  * before it reaches the input.
@@ -9,6 +10,7 @@
 #include "core/shortcuts.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/base/fs.h"
 #include "core/base/window.h"
@@ -28,62 +30,127 @@
 #include "text/engine/txt_encoding.h"
 #include "text/workspace.h"
 
+namespace {
+
+// The modifiers a row asks for. Any looks at none of them. Ctrl and CtrlShift need Alt up, since
+// AltGr (Ctrl+Alt) types characters; Ctrl takes the key with or without Shift.
+enum class ShortcutChord { Any, Ctrl, CtrlShift };
+
+// Where a row counts. TextControl is either edit control of the text page, TextInput its input
+// only; IdleEditor is the PDF editor while no PDF job runs.
+enum class ShortcutPlace { Anywhere, TextPage, TextControl, TextInput, IdleEditor };
+
+struct ShortcutRow {
+  int key;
+  ShortcutChord chord;
+  ShortcutPlace place;
+  ShortcutAction action;
+  bool swallowedWhileBusy{false};  // Swallow instead of action while a conversion or PDF job runs
+};
+
+constexpr ShortcutRow shortcutRows[] = {
+    // From the input, Tab goes to the output; from the output, or with the focus elsewhere on the
+    // text page, it goes to the input. The input's row is the narrower one and must stay first.
+    {vkTab, ShortcutChord::Any, ShortcutPlace::TextInput, ShortcutAction::FocusOutput},
+    {vkTab, ShortcutChord::Any, ShortcutPlace::TextPage, ShortcutAction::FocusInput},
+    {'A', ShortcutChord::Ctrl, ShortcutPlace::TextControl, ShortcutAction::SelectAll},
+    {vkF1, ShortcutChord::Any, ShortcutPlace::Anywhere, ShortcutAction::ShowHelp},
+    {vkReturn, ShortcutChord::Ctrl, ShortcutPlace::TextPage, ShortcutAction::ConvertNow},
+    {'C', ShortcutChord::CtrlShift, ShortcutPlace::TextPage, ShortcutAction::CopyOutput},
+    {'O', ShortcutChord::Ctrl, ShortcutPlace::Anywhere, ShortcutAction::Open, true},
+    {'P', ShortcutChord::CtrlShift, ShortcutPlace::Anywhere, ShortcutAction::ShowPDF},
+    {'S', ShortcutChord::Ctrl, ShortcutPlace::Anywhere, ShortcutAction::Save, true},
+    {'T', ShortcutChord::Ctrl, ShortcutPlace::Anywhere, ShortcutAction::ShowText},
+    {'Z', ShortcutChord::Ctrl, ShortcutPlace::IdleEditor, ShortcutAction::EditorUndo},
+};
+
+bool chordHeld(ShortcutChord chord, const ShortcutInput& in) {
+  const bool ctrl = in.ctrl && !in.alt;
+  switch (chord) {
+    case ShortcutChord::Any: return true;
+    case ShortcutChord::Ctrl: return ctrl;
+    case ShortcutChord::CtrlShift: return ctrl && in.shift;
+  }
+  return false;
+}
+
+bool placeHolds(ShortcutPlace place, const ShortcutInput& in) {
+  const bool text = in.page == Page::Text;
+  switch (place) {
+    case ShortcutPlace::Anywhere: return true;
+    case ShortcutPlace::TextPage: return text;
+    case ShortcutPlace::TextControl: return text && in.focus != ShortcutFocus::Other;
+    case ShortcutPlace::TextInput: return text && in.focus == ShortcutFocus::TextInput;
+    case ShortcutPlace::IdleEditor: return in.page == Page::PDF && in.tool == PDFTool::Edit && !in.pdfBusy;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first matching row wins, so order matters. Tab and F1 ignore every modifier, which keeps
 // Ctrl+Alt+Tab working on the text page. Ctrl+O and Ctrl+S while converting or during a PDF job
 // become Swallow: the key is consumed and no dialog opens. Ctrl+Z counts only in the PDF editor
 // with no PDF job running; elsewhere it goes on to the control.
 ShortcutAction shortcutAction(const ShortcutInput& in) {
-  const bool text = in.page == Page::Text;
-  const bool ctrl = in.ctrl && !in.alt;  // AltGr (Ctrl+Alt) types characters
-  const bool inText = in.focus != ShortcutFocus::Other;
-  // From the input, Tab goes to the output; from the output, or with the focus elsewhere on the
-  // text page, it goes to the input.
-  if (in.key == vkTab && text)
-    return in.focus == ShortcutFocus::TextInput ? ShortcutAction::FocusOutput : ShortcutAction::FocusInput;
-  // Select-all is taken only when a text control has the focus; otherwise Ctrl+A goes on
-  // unhandled.
-  if (ctrl && in.key == 'A' && text && inText) return ShortcutAction::SelectAll;
-  if (in.key == vkF1) return ShortcutAction::ShowHelp;
-  if (ctrl && in.key == vkReturn && text) return ShortcutAction::ConvertNow;
-  if (ctrl && in.shift && in.key == 'C' && text) return ShortcutAction::CopyOutput;
   const bool busy = in.converting || in.pdfBusy;
-  if (ctrl && in.key == 'O') return busy ? ShortcutAction::Swallow : ShortcutAction::Open;
-  if (ctrl && in.shift && in.key == 'P') return ShortcutAction::ShowPDF;
-  if (ctrl && in.key == 'S') return busy ? ShortcutAction::Swallow : ShortcutAction::Save;
-  if (ctrl && in.key == 'T') return ShortcutAction::ShowText;
-  if (ctrl && in.key == 'Z' && in.page == Page::PDF && in.tool == PDFTool::Edit && !in.pdfBusy)
-    return ShortcutAction::EditorUndo;
+  for (const ShortcutRow& row : shortcutRows)
+    if (in.key == row.key && chordHeld(row.chord, in) && placeHolds(row.place, in))
+      return busy && row.swallowedWhileBusy ? ShortcutAction::Swallow : row.action;
   return ShortcutAction::None;
 }
+
+namespace {
+
+// Where a PDF tool opens and saves. A tool without a mode of its own names one saver twice.
+struct ToolRoutes {
+  PDFTool tool;
+  OpenRoute open;
+  SaveRoute combined, separate;
+};
+
+// One row per tool, in the order of PDFTool's values: routesOf indexes by the value.
+constexpr ToolRoutes toolRoutes[] = {
+    {PDFTool::Images, OpenRoute::Images, SaveRoute::ImagesCombined, SaveRoute::ImagesSeparate},
+    {PDFTool::Office, OpenRoute::Office, SaveRoute::OfficeCombined, SaveRoute::OfficeSeparate},
+    {PDFTool::Merge, OpenRoute::Merge, SaveRoute::Merge, SaveRoute::Merge},
+    {PDFTool::Compress, OpenRoute::Compress, SaveRoute::Compress, SaveRoute::Compress},
+    {PDFTool::Convert, OpenRoute::Convert, SaveRoute::Convert, SaveRoute::Convert},
+    {PDFTool::Edit, OpenRoute::Edit, SaveRoute::Edit, SaveRoute::Edit},
+    {PDFTool::OCR, OpenRoute::OCR, SaveRoute::OCR, SaveRoute::OCR},
+};
+
+// The tools are counted by their codes, so a tool with a code but no row here does not compile.
+constexpr bool everyToolHasItsRow() {
+  if (std::size(toolRoutes) != ChoiceCodes<PDFTool>::codes.size()) return false;
+  for (size_t i = 0; i < std::size(toolRoutes); ++i)
+    if (toolRoutes[i].tool != static_cast<PDFTool>(i)) return false;
+  return true;
+}
+static_assert(everyToolHasItsRow(), "toolRoutes needs one row per PDFTool, in the order of its values");
+
+const ToolRoutes& routesOf(PDFTool tool) { return toolRoutes[static_cast<size_t>(tool)]; }
+
+}  // namespace
 
 // Every page other than Text and PDF routes to Home. OCR while busy routes to Nothing, so no
 // dialog opens and no repaint follows.
 OpenRoute openRoute(Page page, PDFTool tool, bool ocrBusy) {
   if (page == Page::Text) return OpenRoute::Text;
   if (page != Page::PDF) return OpenRoute::Home;
-  if (tool == PDFTool::OCR) return ocrBusy ? OpenRoute::Nothing : OpenRoute::OCR;
-  if (tool == PDFTool::Edit) return OpenRoute::Edit;
-  if (tool == PDFTool::Merge) return OpenRoute::Merge;
-  if (tool == PDFTool::Images) return OpenRoute::Images;
-  if (tool == PDFTool::Office) return OpenRoute::Office;
-  if (tool == PDFTool::Convert) return OpenRoute::Convert;
-  if (tool == PDFTool::Compress) return OpenRoute::Compress;
-  return OpenRoute::Home;
-}
-
-// Images and Office each choose per-file or combined saving by their own mode only; pages other
+  if (tool == PDFTool::OCR && ocrBusy) return OpenRoute::Nothing;
+  return routesOf(tool).open;
+}
+
+// Images and Office each choose per-file or combined saving by their own mode only; the other
+// tools have one saver in both columns of their row, so no mode changes their route. Pages other
 // than Text and PDF save the ready result.
 SaveRoute saveRoute(Page page, PDFTool tool, PDFMode imageMode, PDFMode officeMode) {
   if (page == Page::Text) return SaveRoute::Text;
   if (page != Page::PDF) return SaveRoute::Ready;
-  if (tool == PDFTool::OCR) return SaveRoute::OCR;
-  if (tool == PDFTool::Edit) return SaveRoute::Edit;
-  if (tool == PDFTool::Merge) return SaveRoute::Merge;
-  if (tool == PDFTool::Images) return imageMode == PDFMode::Separate ? SaveRoute::ImagesSeparate : SaveRoute::ImagesCombined;
-  if (tool == PDFTool::Office) return officeMode == PDFMode::Separate ? SaveRoute::OfficeSeparate : SaveRoute::OfficeCombined;
-  if (tool == PDFTool::Convert) return SaveRoute::Convert;
-  if (tool == PDFTool::Compress) return SaveRoute::Compress;
-  return SaveRoute::Ready;
+  const PDFMode mode = tool == PDFTool::Images ? imageMode : officeMode;
+  const ToolRoutes& routes = routesOf(tool);
+  return mode == PDFMode::Separate ? routes.separate : routes.combined;
 }
 
 Result<std::string> readTextFileForInput(const std::string& path) {
